The fuzz target for the name indexes exercises only the autotransformer index, although the program also keeps a transformer index, whose design files have a different extension. No fuzzed input therefore reads an entry as a transformer design file or plans a deletion from the transformer index, so a fault that shows only with that extension would go unnoticed. Each input should be checked against both indexes, with the same properties holding for each. The input format must stay as it is, with the typed key on the first line and the index after it, so that existing seeds and regression cases remain usable.

The target splits the input into a typed key and index content, then binds `index` to `designer::kAutotransformerIndex`. Every later step that needs an index uses that one reference, including the call to `index.fileName` for each line. The header also defines `kTransformerIndex`, with the index name `NOMBRE.NOM` and the extension `.TRF`, and nothing here touches it.

The gap matters because the extension is more than a label. According to the `DesignIndex` header, `entryText` writes the extension into characters 9 to 12 of the entry, and `fileName` appends it to the characters before the dot. It therefore shapes both the key that the deletion searches for and the file names it would set aside. Both indexes run through the same member functions today, so I do not expect a failure. A fuzz target should still cover the second configuration, because a later change could easily treat `.ARF` as the only case.

Take an input whose first line is `AB` and whose index holds the single line `AB      .TRF`, with six blanks after the name. At present the key becomes `AB      .ARF`, which does not match the entry, so the planned deletion keeps the line and empties nothing. The matching branch never runs for this input. Once the transformer index is checked too, the second pass builds the key `AB      .TRF`, the entry matches, and the plan has to contain one emptied line. The design file for that entry is then `AB.TRF`, and it is held to the `.TRF` extension.

The mirrored input, with `AB      .ARF` as its index line, gives the reverse. The autotransformer pass still finds one match, exactly as now, and the transformer pass finds none and must keep the line. That second result is also worth checking, because it confirms that a key of one kind does not delete an entry of the other. Existing seeds with `.ARF` entries therefore keep the work they do today and gain a pass in which nothing matches.

I considered letting a byte of the input choose the index. That would halve the work per input, but it would change what every stored seed means, since its first line would no longer be purely the typed key. A second fuzz target would keep the format, but it would duplicate nearly all of this code and need its own build entry and corpus. Running both indexes on the same input avoids both problems, and the extra cost is one more pass over lines that are already split.

To do that, I put the part that depends on the index into a function, `checkDeletion`, which takes the index, the lines and the typed name. The existing plan checks become its body with their conditions and messages intact, since they already work through a local called `index`. A small constant array, `kIndexes`, lists the two indexes, and `fuzzOne` loops over it. I prefer the array to two explicit calls because it keeps the set of covered indexes in one place, next to the helpers.

The checks on `linesOf` do not belong in that function. It is a static member that knows nothing about an extension, so whether a line holds a line end, and whether the joined lines read back as the same lines, has the same answer for both indexes. They stay in `fuzzOne` and run once per input. One small consequence is that all the line checks now finish before the first design file name is checked, whereas the present loop alternates between the two. If an input broke both kinds of property, the message reported first could differ, but the input would fail either way.

The edge cases of the split carry over unchanged. With no line end in the input, the whole of it is the key and the content is an empty view, so `keyEnd + 1` is never computed from `npos`. The replay test also calls `fuzzOne(nullptr, 0)`, which gives an empty key and probably no lines, and both passes then have nothing to match. `checkDeletion` receives `typed` as a view into the input, which outlives both calls, and it takes the lines by const reference, so the first pass cannot alter what the second one sees.

A broken property will not say which of the two indexes it came from, because `fuzzing::check` prints only the message and the input name. I accept that, since the input is kept and replaying it under a debugger shows the index at once. As for what to pin down, the replay test already runs the stored inputs through `fuzzOne`, so it will cover both indexes without further work. A seed with a matching `.TRF` entry, like the first example, would be a useful later addition to the corpus, because it reaches the transformer deletion directly instead of leaving the fuzzer to find it.

@@ -1,5 +1,6 @@
-// The reader of the name indexes and the archive's plan of a deletion. The
-// first line of the input is the typed key, the rest the index.
+// The reader of the name indexes and the archive's plan of a deletion, checked
+// for each kind of design. The first line of the input is the typed key, the
+// rest the index.
 #include <string>
 
 #include "DesignIndex.h"
@@ -8,6 +9,10 @@
 #include "IndexDeletion.h"
 
 namespace {
+
+// The kinds differ in their extension, which shapes both the key and the design file names.
+constexpr designer::DesignIndex kIndexes[] = {designer::kAutotransformerIndex,
+                                              designer::kTransformerIndex};
 
 // Ends every line with CR LF, the last one too, so an empty line still stands in the text and can
 // be read back.
@@ -30,28 +35,11 @@
                    "an entry names a file of another kind");
 }
 
-} // namespace
-
-int fuzzOne(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzzing::asText(data, size);
-    const std::size_t keyEnd = input.find('\n');
-    const std::string_view typed =
-        keyEnd == std::string_view::npos ? input : input.substr(0, keyEnd);
-    // With no line end the whole input is the key and the index is empty; npos + 1 would wrap to 0
-    // and take the key as index too.
-    const std::string_view content =
-        keyEnd == std::string_view::npos ? std::string_view{} : input.substr(keyEnd + 1);
-    const designer::DesignIndex& index = designer::kAutotransformerIndex;
-
-    const std::vector<std::string> lines = designer::DesignIndex::linesOf(content);
-    for (const std::string& line : lines) {
-        fuzzing::check(line.find_first_of("\r\n") == std::string::npos,
-                       "an index line holds a line end");
+// Reads the lines as those of `index` and plans the deletion of the typed name from them.
+void checkDeletion(const designer::DesignIndex& index, const std::vector<std::string>& lines,
+                   std::string_view typed) {
+    for (const std::string& line : lines)
         checkDesignFileName(index, index.fileName(designer::DesignIndex::entryOfLine(line)));
-    }
-    // The index as a deletion or a save writes it reads back line for line.
-    fuzzing::check(designer::DesignIndex::linesOf(joinedLines(lines)) == lines,
-                   "an index written again reads as other lines");
 
     // The typed name goes through the same two steps as a written entry, so key and entries
     // compare in one form.
@@ -84,5 +72,30 @@
         checkDesignFileName(index, file);
     fuzzing::check(designer::DesignIndex::linesOf(joinedLines(plan.lines)) == plan.lines,
                    "the new index reads as other lines");
+}
+
+} // namespace
+
+int fuzzOne(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzzing::asText(data, size);
+    const std::size_t keyEnd = input.find('\n');
+    const std::string_view typed =
+        keyEnd == std::string_view::npos ? input : input.substr(0, keyEnd);
+    // With no line end the whole input is the key and the index is empty; npos + 1 would wrap to 0
+    // and take the key as index too.
+    const std::string_view content =
+        keyEnd == std::string_view::npos ? std::string_view{} : input.substr(keyEnd + 1);
+
+    // Splitting into lines knows no kind of design, so it is checked once.
+    const std::vector<std::string> lines = designer::DesignIndex::linesOf(content);
+    for (const std::string& line : lines)
+        fuzzing::check(line.find_first_of("\r\n") == std::string::npos,
+                       "an index line holds a line end");
+    // The index as a deletion or a save writes it reads back line for line.
+    fuzzing::check(designer::DesignIndex::linesOf(joinedLines(lines)) == lines,
+                   "an index written again reads as other lines");
+
+    for (const designer::DesignIndex& index : kIndexes)
+        checkDeletion(index, lines, typed);
     return 0;
 }
